When a saved string contains a line break or another control character, its description carries the raw bytes, so the error about a bad saved value can spread over several lines. A double quote inside the text also looks like its end. Descriptions of stored strings should stay on one line, with quotes, backslashes and control characters escaped. Ordinary text, including UTF-8, should read as before, and stored values must not change.

DescribeStoreValue puts a double quote on each side of the string and copies everything between them unchanged. LogUnsound places that description in the middle of its message, after "holds" and before "which cannot be right". The strings described there are the ones a rule has refused, so damaged content is more likely here than elsewhere. A line feed in such a string ends the log line early, and the key and the reason land on different lines. Anyone who searches the log by key then finds half a message.

Take the stored string made of 12 followed by a line feed, under the key Coins. At present the message starts with Saved "Coins" holds "12, then breaks, and the next line starts with the closing quote. With the escaping, the value appears as "12\n", with a backslash and the letter n, and the message stays on one line. A second example is the text a"b. It is described today as "a"b", where the middle quote looks like the end of the value, and it becomes "a\"b". A plain list such as Normal,Thor gives "Normal,Thor" both before and after.

I put the escaping in a small helper called Quoted and call it from DescribeStoreValue, not from LogUnsound. Escaping inside LogUnsound would have to work, for a string used in place of the stored one, on a description that may already have its outer quotes, and it would have to tell those from quotes in the value. It would also leave out any other code that describes a value. The key in LogUnsound stays as it is, because callers such as LevelManager pass their own constants there. Replacing bad characters with a question mark would also keep one line, but it would hide which byte is in the saved text, and that is the useful part when a value is refused.

The backslash itself has to be escaped, otherwise a real line feed and the two characters \n would look the same. Line feed, carriage return and tab get their usual short forms. The remaining bytes below 0x20, and 0x7f, become \x with exactly two hex digits, so a digit that follows in the text cannot be mistaken for part of the escape. The comparison needs an unsigned byte: where char is signed, the bytes of a UTF-8 letter are negative and would count as below 0x20. Bytes from 0x80 up pass through unchanged. A zero byte is handled too, since the loop runs over the full length of the string.

Integers and absent values keep their text, and only the description changes, never the stored string. A test should pin the line feed, quote, backslash and zero byte cases, a UTF-8 word that comes out unchanged, and an empty string that still gives two quotes. It is also worth checking whether a trace compares descriptions of strings with these characters, though that is probably rare.

@@ -14,6 +14,38 @@
 namespace engine {
 
 namespace {
+// `text` in double quotes, fit for a single log line: a quote or backslash gets a backslash before
+// it, and a control character becomes \n, \r, \t or \x with two hex digits. Bytes from 0x80 up are
+// kept, so UTF-8 text stays readable.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted;
+  quoted.reserve(text.size() + 2);
+  quoted += '"';
+  for (const char c : text) {
+    // Unsigned, since a plain char may be negative for the bytes of a UTF-8 letter.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
 void LogUnsound(const std::string& key, const StoreValue& stored, const std::string& why,
                 const std::string& used) {
   Log::Error("Saved \"" + key + "\" holds " + DescribeStoreValue(stored) + ", which cannot be right (" + why +
@@ -23,7 +55,7 @@
 
 std::string DescribeStoreValue(const StoreValue& value) {
   if (const auto* i = std::get_if<int32_t>(&value)) return std::to_string(*i);
-  if (const auto* s = std::get_if<std::string>(&value)) return '"' + *s + '"';
+  if (const auto* s = std::get_if<std::string>(&value)) return Quoted(*s);
   return "absent";
 }
 
